The layout of the stocktaking list and the goods list is spread over three places: the captions, the field names, and the checks on field names that decide how prices and stock are formatted. These have to be kept in step by hand. A column added to one place and forgotten in another shifts the headings or loses its number format, and nothing complains. Please rework the list building so that each column's caption, field and formatting are stated together. Titles, captions, field names, numbering and cell texts of both lists must stay exactly as they are.

A list is built here from two parallel string lists. `r.captions` holds seven headings, `r.fields` holds seven field names, and the only link between them is position: the fifth caption, "цена", belongs to the fifth field, `price`. The third part of a column's description, its formatting, is not in `makeList` at all. It sits in `cell`, which compares the field name with `price`, `rest1` and `rest2` and picks a number format, while every other field gets the dataset's display text.

The cause of the trouble is that nothing ties these three parts together. Suppose someone inserts a caption between "ед.изм" and "цена" and forgets the field. The report then has eight captions and seven fields, and each row has seven cells, so the price is shown under the new heading and everything after it moves one column to the left. The code still compiles, and no check in it notices. Adding a numeric field without touching `cell` is quieter still: the column appears, but its text comes from the dataset's display format instead of the fixed one.

The first column adds one more hidden rule. `makeList` writes a running number and then starts its field loop at index 1, so `recnomer` is named in `r.fields` but never read. A comment explains this, yet the rule really lives in a loop bound. If the number column were ever moved, that bound would be wrong and the comment would not help.

I want each column to be one entry holding its caption, its field and the way its text is made. The third part becomes an enumeration, `ColumnKind`, with the values `LineNumber`, `Text`, `Price` and `Quantity`. `listColumns` returns the entries from left to right and takes the code field as its parameter, because that is the only difference between the two lists: `makeList` already receives `codeField` and uses it in one position. `makeList` then fills `r.captions` and `r.fields` from the same entries, so the two lists always have the same length and order.

A smaller step would be to keep the parallel lists and compare their sizes at run time. That catches a forgotten entry but not two swapped ones, and it leaves the formatting tied to field names. Another option is to set a display format on the dataset's own fields and drop `numberText`. I decide against it because the goods dataset belongs to the caller, and building a report should not change how the same fields are displayed elsewhere. `TGoodsListReport` also keeps its present members, since `captions` and `fields` are public and other code may read them.

With the kind stored in the column, `numberText` no longer needs a format string to compare with "0.##"; it takes the kind and strips the trailing zeros only for `Quantity`. `cell` receives the whole column together with the line number. It answers a `LineNumber` column at once, before any field lookup, which states in code that `recnomer` is not read. For the other kinds it looks the field up as before and still gives an empty text when the dataset has no such field. A small side benefit is that `valueAt` is called only for price and quantity columns, whereas today it is called for text columns too and the result is thrown away.

The cell texts do not change, and a few values show it. With a Russian default locale, a `price` of 12.5 is formatted with two decimals as "12,50" now, and a `Price` column gives the same "12,50". A `rest1` of 3 becomes "3,00" and then loses both zeros and the comma, giving "3"; a `rest2` of 2.5 becomes "2,5". `Quantity` follows the same steps and ends with the same texts. A null price or stock value is still an empty text, because that check comes first in `numberText` and stays there.

Numbering needs the same care. For selected rows 4, 99 and 1 in a table of five rows, row 99 is skipped by the range check, and the two remaining lines are numbered 1 and 2. The counter has to go up after that check and once per line, not once per column, so I increment it just before the loop over the columns and hand its value to `cell`. Skipped rows then still leave no gaps.

The inactive table is the other case to preserve. It returns a report with a title, captions and fields but no rows, so both lists have to be filled before the `isActive` check. Building them from the column entries at the point where they are assigned today keeps that order.

A test should pin the complete `captions` and `fields` of both lists, including `ID` for stocktaking and `idgoods` for the goods list, and check that each row has as many cells as there are captions. It should also cover a price with one decimal, a whole and a fractional stock value, a null value, a dataset without one of the fields, and a selection that contains a row out of range. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the goods and stocktaking lists as plain data: a title, the captions, the field names and
- * the display texts of each row. makeList reads every row, or the given rows in their given order,
- * numbering them itself. print() only tells the user the title and the row count.
+ * the display texts of each row. listColumns describes the columns of both lists. makeList reads
+ * every row, or the given rows in their given order, numbering them itself. print() only tells the
+ * user the title and the row count.
  */
 #include "goods/GoodsListReports.h"
 
@@ -13,42 +14,60 @@
 namespace goods {
 
 namespace {
-QString numberText(const QVariant& v, const QString& format) {
+// How the text of a column is made: the running number of the line, the dataset's display text, a
+// number with two decimals, or a number without the zeros at the end.
+enum class ColumnKind { LineNumber, Text, Price, Quantity };
+
+struct ListColumn {
+    QString caption;
+    QString field;
+    ColumnKind kind;
+};
+
+// The columns of both lists from left to right; the lists differ only in the field of the code.
+std::vector<ListColumn> listColumns(const QString& codeField) {
+    return {
+        {QStringLiteral("№ п\\п"), QStringLiteral("recnomer"), ColumnKind::LineNumber},
+        {QStringLiteral("код"), codeField, ColumnKind::Text},
+        {QStringLiteral("название"), QStringLiteral("mark"), ColumnKind::Text},
+        {QStringLiteral("ед.изм"), QStringLiteral("edizm"), ColumnKind::Text},
+        {QStringLiteral("цена"), QStringLiteral("price"), ColumnKind::Price},
+        {QStringLiteral("Магазин"), QStringLiteral("rest1"), ColumnKind::Quantity},
+        {QStringLiteral("Склад"), QStringLiteral("rest2"), ColumnKind::Quantity},
+    };
+}
+
+QString numberText(const QVariant& v, ColumnKind kind) {
     // A null value gives an empty text.
     if (v.isNull()) return QString();
     const double d = v.toDouble();
-    // "0.00" keeps two decimals; "0.##" drops the zeros at the end.
+    // A price keeps two decimals; a quantity drops the zeros at the end.
     QString s = QLocale().toString(d, 'f', 2);
-    if (format == QLatin1String("0.##")) {
+    if (kind == ColumnKind::Quantity) {
         while (s.endsWith(QLatin1Char('0'))) s.chop(1);
         if (s.endsWith(QLocale().decimalPoint())) s.chop(QLocale().decimalPoint().size());
     }
     return s;
 }
 
-QString cell(data::Dataset& ds, int row, const QString& field) {
-    data::Field* f = ds.findField(field);
+QString cell(data::Dataset& ds, int row, int lineNumber, const ListColumn& column) {
+    // The number is the running count of the lines; the column's field is never read.
+    if (column.kind == ColumnKind::LineNumber) return QString::number(lineNumber);
+    const data::Field* f = ds.findField(column.field);
     if (!f) return QString();
-    const QVariant v = ds.valueAt(row, f->index());
-    // Price and stock get fixed number formats, while every other field uses the dataset's display
-    // text.
-    if (field == QLatin1String("price")) return numberText(v, QStringLiteral("0.00"));
-    if (field == QLatin1String("rest1") || field == QLatin1String("rest2"))
-        return numberText(v, QStringLiteral("0.##"));
-    return ds.displayTextAt(row, f->index()).trimmed();
+    if (column.kind == ColumnKind::Text) return ds.displayTextAt(row, f->index()).trimmed();
+    return numberText(ds.valueAt(row, f->index()), column.kind);
 }
 
 TGoodsListReport makeList(data::Dataset& goods, const std::vector<int>* rows, const QString& title,
                           const QString& codeField) {
     TGoodsListReport r;
     r.title = title;
-    r.captions = {QStringLiteral("№ п\\п"), QStringLiteral("код"),  QStringLiteral("название"),
-                  QStringLiteral("ед.изм"), QStringLiteral("цена"), QStringLiteral("Магазин"),
-                  QStringLiteral("Склад")};
-    r.fields = {QStringLiteral("recnomer"), codeField,
-                QStringLiteral("mark"),     QStringLiteral("edizm"),
-                QStringLiteral("price"),    QStringLiteral("rest1"),
-                QStringLiteral("rest2")};
+    const std::vector<ListColumn> columns = listColumns(codeField);
+    for (const ListColumn& column : columns) {
+        r.captions << column.caption;
+        r.fields << column.field;
+    }
     // An inactive table still yields the title and captions, but no rows.
     if (!goods.isActive()) return r;
     std::vector<int> all;
@@ -62,10 +81,9 @@
     for (int row : *rows) {
         if (row < 0 || row >= goods.recordCount()) continue;
         QStringList line;
-        // The first column is a running count, not the recnomer field, so fields[0] is never read
-        // and skipped rows leave no gaps.
-        line << QString::number(++n);
-        for (int c = 1; c < r.fields.size(); ++c) line << cell(goods, row, r.fields[c]);
+        // Only rows that get a line are counted, so skipped rows leave no gaps.
+        ++n;
+        for (const ListColumn& column : columns) line << cell(goods, row, n, column);
         r.rows.push_back(line);
     }
     return r;
